With DT_WORDBREAK, lines break only at the ASCII space. Chinese or Japanese text has few or no such spaces, so a paragraph stays on one line however narrow the rectangle is. Such text should wrap between its characters and at the ideographic space. Closing punctuation and small kana should stay off the start of a line, and opening brackets off the end, where the break falls between characters. DT_END_ELLIPSIS should also stop leaving half of a surrogate pair before the dots. Wrapping of text without East Asian characters should stay as it is.

Wrap moves through a paragraph in steps. Each step takes any run of u' ' and then everything up to the next u' ', and the line from start to the end of that step is measured against maxWidth. The only place a line can end is therefore directly before an ASCII space or at the end of the paragraph. That works for languages that put spaces between words, but Chinese and Japanese do not.

For a paragraph with no spaces, the first step reaches text.size() at once. lastFit is still npos at that point, so the width test cannot break the line, and the whole paragraph becomes one line. This is the rule that gives an over-wide word its own line, but here it treats a whole sentence as one word. DrawText then gets a single line wider than its rectangle, and the rest of the sentence is probably clipped.

Take glyphs 12 pixels wide, maxWidth 40 and the text "日本語入力". At present the single step measures 60 and is accepted because it is the first, so the result is one line of width 60. With breaks allowed between ideographs, the steps measure 12, 24, 36 and then 48. The last one is over 40, so the first line is "日本語" at 36 and the second is "入力" at 24.

The greedy loop itself is sound, and so is the rule that a line always takes at least one step. What has to change is where a step ends. I put that in a helper, NextBreak, which skips leading spaces, takes one character, and then continues until it meets a space or a pair of characters that may be separated. Wrap keeps its measuring, its lastFit logic and its call to Slice, so text and underlined are still cut at the same indices.

Another way would be to leave the steps alone and split a word by characters only when it is too wide by itself. That would also cut long Latin words, which today keep a line of their own. It would also move a Japanese phrase to the next line whole when part of it still fits on the current one. Deciding from the characters on either side of a position avoids both problems.

BreaksBetween requires at least one of the two characters to be East Asian. In a paragraph that has neither such characters nor U+3000, it is always false, so NextBreak stops at the positions where the two present loops stop. That is what keeps existing wrapping of Western text unchanged. A Latin word inside a Japanese sentence stays whole too, but a line may end just before or just after it.

Breaking between any two ideographs would be too free, because Japanese and Chinese typesetting does not start a line with a full stop, a closing bracket or a small kana, nor end one with an opening bracket. Two tables, kNeverFirst and kNeverLast, hold these characters. They include the ASCII forms, since mixed text often closes with a plain bracket or full stop. Straight quotes and the no-break space are in both tables: a straight quote may open or close, and a no-break space must hold on both sides.

With the same widths, "日本語。" shows the effect. Today it is one line of 48. Under the new rule the steps are "日", "本" and "語。", because the full stop may not come first. The third step brings the line to 48, which is over 40, so the lines are "日本" and "語。", both 24 wide. Without the table the second line would hold only the full stop.

Some ideographs lie outside the Basic Multilingual Plane and take two UTF-16 units, so NextBreak has to advance by characters. UnitsAt returns 2 for a valid surrogate pair and 1 otherwise, and CharacterAt joins the pair into one code point. An unpaired surrogate counts as an ordinary character of one unit, so malformed text still moves forward and the loop ends. Variation selectors are kept with the character before them for a similar reason: they choose its form and mean nothing at the start of a line.

The ideographic space, U+3000, needs the same treatment as u' '. If it were only another breakable character, a line could begin with it and look indented. IsSpace therefore covers both, in NextBreak and in the loop that skips spaces after a break. An ideographic space at the very start of a paragraph, which is the usual Japanese indent, is kept, because the first step starts at index 0 and includes it.

I leave Hangul out of the East Asian ranges. Korean puts spaces between words, and readers generally expect those words to stay whole, so the present behaviour already suits it. The ranges cover the CJK radicals and punctuation, kana, the ideograph blocks, the full-width and half-width forms, and the supplementary ideographic planes.

Ellipsize has a related fault. It removes one UTF-16 unit at a time and measures after each one, so it can stop between the two halves of a pair. Suppose "𠮷野" is 24 wide, the dots are 12, maxWidth is 22 and an unpaired half draws as a box 6 wide. Removing "野" leaves 24, which is too wide, and removing one more unit leaves a lone high surrogate plus dots at 18, which is accepted. Removing the whole pair gives just "...", with no stray half before it. I shrink text and underlined by the same count, so they stay the same length.

Callers will notice two things. A wrapped East Asian paragraph now gives more lines, so a height computed from them grows, which is what a narrow rectangle should produce. With both DT_WORDBREAK and DT_END_ELLIPSIS, such a paragraph used to be one line cut with dots, and now it wraps first, so dots appear only on a line that is still too wide. The cost is one measurement per breakable position instead of one per word, but measuring for a line stops at the first step that does not fit.

Tests should pin the "日本語入力" and "日本語。" splits, with maxWidth derived from measured widths so that they do not depend on the font's sizes. They should also check that an opening bracket moves down with the character after it, that U+3000 disappears at a break but survives at the start of a paragraph, and that a Latin word next to kanji is never divided. One case should wrap a plain English sentence and expect the lines it gives now. For the ellipsis, a range of widths over text with a surrogate pair should never leave an unpaired unit, and underlined should match text in length each time.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawText-style text and format flags into laid-out lines. The '&' prefixes are first
  * stripped into a parallel underline vector. The text is then split at line breaks unless
- * DT_SINGLELINE is set, and each paragraph is optionally word-wrapped to maxWidth. With
- * DT_END_ELLIPSIS, each over-wide line is cut and ended with three dots. Each line's text and
+ * DT_SINGLELINE is set, and each paragraph is optionally word-wrapped to maxWidth, at spaces and
+ * between East Asian characters. With DT_END_ELLIPSIS, each over-wide line is cut between
+ * characters, never inside a surrogate pair, and ended with three dots. Each line's text and
  * underlined stay the same length, and each width comes from ShapeText on the given font.
  */
 #include "gdi/TextLayout.h"
@@ -12,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the character at index at takes: 2 for a surrogate pair, otherwise 1 (an
+// unpaired surrogate counts as a character of its own).
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  if (UnitsAt(text, at) == 1) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 struct Marked {
   std::u16string text;
@@ -47,22 +65,75 @@
   return line;
 }
 
-// Breaks one paragraph into lines no wider than maxWidth, at spaces; a word
-// wider than the whole width keeps a line of its own.
+// The spaces a line may break at: the ASCII one and the ideographic one.
+bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has
+// spaces, and its words stay whole.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed forms and ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Straight quotes and the no-break space are in both tables, so they hold on to both neighbours.
+// Closing punctuation, iteration marks, small kana and sound marks.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening punctuation and currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// A variation selector belongs to the character before it.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return !IsVariationSelector(after) && kNeverFirst.find(after) == std::u32string_view::npos &&
+         kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// The first place after from where a line may end: past any spaces at from and the unbreakable
+// run that follows them.
+std::size_t NextBreak(std::u16string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (at == text.size()) return at;
+  char32_t previous = CharacterAt(text, at);
+  at += UnitsAt(text, at);
+  while (at < text.size() && !IsSpace(text[at])) {
+    const char32_t next = CharacterAt(text, at);
+    if (BreaksBetween(previous, next)) break;
+    previous = next;
+    at += UnitsAt(text, at);
+  }
+  return at;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth, at spaces and
+// between East Asian characters; an unbreakable run wider than the whole
+// width keeps a line of its own.
 void Wrap(const Marked& paragraph, const FontInstance& font, int maxWidth, std::vector<LaidOutLine>& lines) {
   const std::u16string& text = paragraph.text;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
-    // npos until the first word run is taken, so a line always gets at least one word even if it
-    // is too wide.
+    // npos until the first run is taken, so a line always gets at least one word or East Asian
+    // character even if it is too wide.
     std::size_t lastFit = std::u16string::npos;
     while (end < text.size()) {
-      // Each step takes the spaces before a word plus the word, so those spaces count toward the
-      // width being tested.
-      std::size_t wordEnd = end;
-      while (wordEnd < text.size() && text[wordEnd] == u' ') ++wordEnd;
-      while (wordEnd < text.size() && text[wordEnd] != u' ') ++wordEnd;
+      // Each step takes the spaces before an unbreakable run plus the run, so those spaces count
+      // toward the width being tested.
+      const std::size_t wordEnd = NextBreak(text, end);
       if (Width(font, std::u16string_view(text).substr(start, wordEnd - start)) > maxWidth &&
           lastFit != std::u16string::npos) {
         break;
@@ -72,9 +143,9 @@
     }
     if (lastFit == std::u16string::npos) lastFit = text.size();
     lines.push_back(Slice(paragraph, start, lastFit, font));
-    // Spaces at the break are skipped, so the next line starts at a word.
+    // Spaces at the break are skipped, so the next line starts at a visible character.
     start = lastFit;
-    while (start < text.size() && text[start] == u' ') ++start;
+    while (start < text.size() && IsSpace(text[start])) ++start;
   }
 }
 
@@ -84,8 +155,11 @@
   // Characters are dropped from the end until the text plus "..." fits. If none fit, the line
   // becomes just "...", which may itself exceed maxWidth.
   while (!line.text.empty() && Width(font, line.text + std::u16string(kEllipsis)) > maxWidth) {
-    line.text.pop_back();
-    line.underlined.pop_back();
+    // Both units of a surrogate pair go together, so no half is left before the dots.
+    const std::size_t size = line.text.size();
+    const std::size_t units = size >= 2 ? UnitsAt(line.text, size - 2) : 1;
+    line.text.resize(size - units);
+    line.underlined.resize(size - units);
   }
   line.text += kEllipsis;
   // The added dots are not underlined.
